When a scripted server's ReadRequest gives up before the empty line that ends the headers, the partial text is recorded with no hint of what went wrong. Report on standard error how much arrived and why reading ended, so that failing network tests are easier to diagnose.

ReadRequest loops until "\r\n\r\n" has arrived, the server stops or 5 s pass, and it also breaks when Receive returns zero or a negative value. All of these endings lead to the same place: the text is pushed to requests_ and returned. A test that then compares the recorded request sees a short or empty string and cannot tell a client that closed early from one that stalled or from a receive error.

The cause is known only inside this function, so I report it here. Changing the return value or the recorded text is not an option, because tests compare entries of Requests() with exact strings. Zero and negative results from Receive get different reasons, since LoopbackSocket documents 0 as the end of the connection and negative as an error. If neither occurred, the reason comes from stop_, and otherwise it is the 5 s limit. The message goes to std::cerr, which needs the iostream header, and carries the port because a test may run several servers.

Suppose a client sends "GET /a HTTP/1.1\r\n" and closes. At present, those 17 bytes are recorded silently. With the change they are recorded just the same, and a server on port 40123 also writes "ScriptedServer on port 40123: request incomplete after 17 bytes: the client closed the connection". For "GET /b HTTP/1.0\r\n\r\n" nothing is written. Because completeness is checked again after the loop, a request whose last bytes arrive just as the deadline passes is not reported either.

I build the line as one string before writing it, which makes interleaving with the test's own output less likely, and I write it before taking mutex_ so that Requests never waits on output. If stop_ is set just after the deadline ends the loop, the message names the stop instead of the timeout, which is acceptable for a diagnostic. Scripts that deliberately face a silent client will now produce a line, but their results stay the same. A test could capture standard error for an early close and for a complete request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace sorvane::testing {
 namespace {
@@ -21,6 +22,7 @@
 
 std::string ScriptPeer::ReadRequest() {
   std::string request;
+  const char* reason = nullptr;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // The loop ends at the empty line after the headers, on stop, after 5 s, or below when the
   // client closes or fails; whatever arrived is still recorded.
@@ -28,8 +30,20 @@
     if (!socket_.AwaitReadable(20)) continue;
     char buffer[4096];
     const long got = socket_.Receive(buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reason = got == 0 ? "the client closed the connection" : "receiving failed";
+      break;
+    }
     request.append(buffer, static_cast<std::size_t>(got));
+  }
+  // An incomplete request is reported, since the recorded text alone does not tell why it is
+  // short. The line is written as one string to keep it apart from the test's own output.
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    if (reason == nullptr) reason = server_.stop_ ? "the server is stopping" : "no empty line within 5 s";
+    const std::string line = "ScriptedServer on port " + std::to_string(server_.Port()) +
+                             ": request incomplete after " + std::to_string(request.size()) +
+                             " bytes: " + reason + "\n";
+    std::cerr << line;
   }
   // The lock is needed because Requests may read the list from the test's thread while a script
   // appends to it.
